The key frame tests leave parts of the promised behaviour unchecked. Stepping is tried only around a clip's middle key frame and at its two ends, and a player's rounding only for the step forward. Nothing covers a reading that is given a stop flag, whether the flag stays unset or is set once the early list arrives. A missing file is not covered either. Please cover these cases, including lists with one key frame or none, so that a skipped key frame or a misbehaving stop shows up. All existing checks must stay.

The parameterized test compares each key frame time with ffprobe's within 0.0015 s, and then asks KeyFrameBefore and KeyFrameAfter about a few positions. Near the end of that body the questions are a forward step from 0.5 ms short of the middle key frame, a forward step from the last one and a backward step from the first one. These are good spot checks, but they say nothing about the steps in between. An error that appears only at some other position in the list would pass unnoticed.

The contract of the two functions is that they return a key frame more than a few milliseconds away, so that standing on one moves on to the next. That is a statement about repeated use, because a person holds down the shortcut and expects to visit each key frame once. I therefore want to test the sequence as well as single steps. Starting one second before the first key frame and stepping forward until nothing is returned must give exactly the list that was read. Starting one second after the last one and stepping backward must give the same list reversed.

A small Walk helper expresses this for both directions, since the two functions have the same signature and can be passed as a pointer. A function that wrongly returns the key frame it stands on would make such a loop endless, so Walk has a limit. It stops once it has collected one entry more than the list holds. One extra entry is enough to make the vectors unequal, so the fault appears as a failed comparison and not as a hanging test.

The clips only provide the spacings that the encoder happens to choose, and their times are not round. For exact positions I prefer a handmade list: 0.0, 2.0, 2.04 and 6.5. The pair 2.0 and 2.04 is one frame apart at 25 frames a second, which is where a tolerance that is too generous would do harm. From 2.02 the step back must give 2.0 and the step forward 2.04. From 2.0 itself, the step forward must give 2.04, even though it is only 40 ms away.

The rounding case shows the gap most clearly. The existing check with 0.0005 covers KeyFrameAfter just short of a key frame, and its mirror image for KeyFrameBefore is not among the checks beside it. With the handmade list, KeyFrameBefore at 2.0005 should give 0.0, because 0.5 ms past 2.0 counts as standing on it. If the function lost its tolerance, it would return 2.0, and the shortcut would seem stuck on that key frame. The nearby end checks use exactly the first and last key frame, so they would not notice this. The new expectation would.

The same rounding matters at both ends. At 0.0005 there is nothing before, and at 6.4995 there is nothing after, because both positions count as being on the outermost key frame. I also include a list with a single key frame at 0.0 and an empty list. With the single entry, a position of 3.0 can still go back to 0.0 but has nothing after it. The empty list must return nothing in either direction, which is a natural place for an iterator mistake.

ReadKeyFrames also accepts a stop flag that another thread may set, and it promises to return what it has found so far. The simplest property is that a flag that stays false changes nothing. For every container in the parameterized suite I read the clip a second time with such a flag and without a draft callback. I then require the same fromIndex and the same seconds as in the first reading. Exact equality is right here, because both readings do the same arithmetic on the same file, so no tolerance is needed.

A flag that does get set is harder to test, because a second thread would make the moment of stopping random. The draft callback offers a fixed moment. For MP4 the header promises that the draft comes first, while the packets of the key frames still have to be read for the exact times. Setting the flag inside the callback therefore asks for a stop at a known point, without threads or sleeps. The test asserts that the flag really was set, since otherwise it would only repeat a normal reading.

What may be expected after that stop needs care. The header says the result is what was found so far, and it does not say how many entries that is or whether their times are already corrected. I therefore require at most as many entries as ffprobe lists, in strictly ascending order, each less than 0.5 s from a real key frame. The half second is the same allowance the existing draft comparison uses. With kX264 the key frame interval is at most 50 frames, which is 2 s at 25 frames a second, so most wrong times would probably still be noticed. An empty result would pass, and I accept that, because the contract does not rule it out.

The order deserves its own check as well, because KeyFrames documents its seconds as ascending. Comparing the draft with the truth index by index at 0.5 s would let two close entries change places. StrictlyAscending catches that and also catches a repeated entry. I apply it to the first reading, to the draft and to the stopped reading.

I considered stopping a scanned transport stream too, by setting the flag before the call. The contract speaks of a reading that is under way, and whether opening a file also obeys the flag still has to be checked. A test for that would fix behaviour that nobody has promised, so I leave it out.

On the failure side, the present check covers a text file with a video name. A path where no file exists cannot be read as a video either, so it must throw, and I add it as a separate test beside the first. I keep EXPECT_ANY_THROW, as the existing test does, since the exact exception type is not what this suite pins down. The additions otherwise need only standard headers for the atomic flag, the absolute difference, the comparison object and the infinity used as a starting distance.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "../clips.h"
 
@@ -41,6 +45,27 @@
   return times;
 }
 
+// Ascending with no time listed twice.
+bool StrictlyAscending(const std::vector<double>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end();
+}
+
+double DistanceToNearest(const std::vector<double>& times, double time) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double other : times) nearest = std::min(nearest, std::abs(other - time));
+  return nearest;
+}
+
+// Where pressing the same shortcut again and again lands, until there is nothing further that way.
+// A step that stays in place ends the walk one entry too long rather than never.
+using Step = std::optional<double> (*)(const std::vector<double>&, double);
+std::vector<double> Walk(Step step, const std::vector<double>& keys, double from) {
+  std::vector<double> landed;
+  for (auto at = step(keys, from); at && landed.size() <= keys.size(); at = step(keys, *at))
+    landed.push_back(*at);
+  return landed;
+}
+
 class KeyFrameReading : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyFrameReading, FindsTheKeyFramesFfprobeFinds) {
@@ -61,10 +86,18 @@
   ASSERT_EQ(read.seconds.size(), truth.size());
   for (size_t i = 0; i < truth.size(); ++i)
     EXPECT_NEAR(read.seconds[i], truth[i], 0.0015) << "key frame " << i;
+  EXPECT_TRUE(StrictlyAscending(read.seconds));
+
+  // A stop flag that is never set changes nothing, nor does going without a draft.
+  const std::atomic<bool> unset{false};
+  const KeyFrames again = ReadKeyFrames(clip, &unset);
+  EXPECT_EQ(again.fromIndex, read.fromIndex);
+  EXPECT_EQ(again.seconds, read.seconds);
 
   // A draft, where one comes first, is as long and off by the reordering at most.
   if (!draft.seconds.empty()) {
     ASSERT_EQ(draft.seconds.size(), truth.size());
+    EXPECT_TRUE(StrictlyAscending(draft.seconds));
     // Half a second of slack allows for a draft taken before frames are put in display order.
     for (size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(draft.seconds[i], truth[i], 0.5) << "draft " << i;
   }
@@ -81,6 +114,10 @@
   // Past either end there is nothing to land on, so each call returns an empty result.
   EXPECT_FALSE(KeyFrameAfter(keys, keys.back()));
   EXPECT_FALSE(KeyFrameBefore(keys, keys.front()));
+
+  // Stepping from one end to the other lands on every key frame once.
+  EXPECT_EQ(Walk(KeyFrameAfter, keys, keys.front() - 1), keys);
+  EXPECT_EQ(Walk(KeyFrameBefore, keys, keys.back() + 1), std::vector<double>(keys.rbegin(), keys.rend()));
 }
 
 const QStringList kX264 = {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "50", "-c:a", "aac"};
@@ -111,6 +148,48 @@
              false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two of the key frames are a single frame apart at 25 frames a second.
+TEST(KeyFrameSteps, TellCloseKeyFramesApart) {
+  const std::vector<double> keys = {0.0, 2.0, 2.04, 6.5};
+  EXPECT_EQ(KeyFrameAfter(keys, 2.0), 2.04);
+  EXPECT_EQ(KeyFrameBefore(keys, 2.04), 2.0);
+  EXPECT_EQ(KeyFrameBefore(keys, 2.02), 2.0);
+  EXPECT_EQ(KeyFrameAfter(keys, 2.02), 2.04);
+}
+
+// Half a millisecond to either side of a key frame still counts as standing on it.
+TEST(KeyFrameSteps, ForgiveAPlayersRounding) {
+  const std::vector<double> keys = {0.0, 2.0, 2.04, 6.5};
+  EXPECT_EQ(KeyFrameBefore(keys, 2.0005), 0.0);
+  EXPECT_EQ(KeyFrameAfter(keys, 1.9995), 2.04);
+  EXPECT_FALSE(KeyFrameBefore(keys, 0.0005));
+  EXPECT_FALSE(KeyFrameAfter(keys, 6.4995));
+}
+
+TEST(KeyFrameSteps, WithOneKeyFrameOrNone) {
+  const std::vector<double> one = {0.0};
+  EXPECT_EQ(KeyFrameBefore(one, 3.0), 0.0);
+  EXPECT_FALSE(KeyFrameAfter(one, 3.0));
+  EXPECT_FALSE(KeyFrameBefore({}, 3.0));
+  EXPECT_FALSE(KeyFrameAfter({}, 3.0));
+}
+
+// Stopped as soon as the draft is there, the reading returns what it has: perhaps fewer key
+// frames, perhaps still as the index puts them, but none that the file does not hold.
+TEST(KeyFrameReadingStopped, ReturnsOnlyKeyFramesOfTheFile) {
+  QTemporaryDir folder;
+  const QString clip = folder.filePath("clip.mp4");
+  MakeClip(clip, 24, kX264);
+  const std::vector<double> truth = ProbedKeyFrames(clip);
+
+  std::atomic<bool> stop{false};
+  const KeyFrames read = ReadKeyFrames(clip, &stop, [&](const KeyFrames&) { stop = true; });
+  ASSERT_TRUE(stop.load()) << "no draft came, so nothing was stopped";
+  EXPECT_LE(read.seconds.size(), truth.size());
+  EXPECT_TRUE(StrictlyAscending(read.seconds));
+  for (double time : read.seconds) EXPECT_LT(DistanceToNearest(truth, time), 0.5) << "at " << time;
+}
+
 // A text file with a video name must make ReadKeyFrames throw; any exception type passes.
 TEST(KeyFrameReadingFails, OnAFileThatIsNoVideo) {
   QTemporaryDir folder;
@@ -122,4 +201,9 @@
   EXPECT_ANY_THROW(ReadKeyFrames(text));
 }
 
+TEST(KeyFrameReadingFails, OnAFileThatIsNotThere) {
+  QTemporaryDir folder;
+  EXPECT_ANY_THROW(ReadKeyFrames(folder.filePath("missing.mp4")));
+}
+
 }  // namespace
